In the periodic output dialog it is hard to see which field is which. The heading HH : MM : SS . sss is one run of text above four spaced-out columns, so its parts do not stand over the fields they describe. The timing settings and the choice of what happens on disable also run together without any visual grouping.

Please put each part of the heading over its own column, and frame the timing settings and the disable choice as two labelled groups. The dialog may grow taller. The existing inputs, their ids and their order must stay the same.

The dialog is a table of ControlTemplate entries with pixel positions, so whatever the user sees comes from these rectangles. The heading "HH : MM : SS . sss" is a single Static at x 206, 200 wide. The edits below it start at x 206, 258, 310 and 362, as the comment above the table says. One string cannot follow those steps, because its letter spacing comes from the font and not from the columns.

The minutes column shows the effect. Its edits start at x 258, which is 52 pixels after the heading starts. Assuming an average of about 7 pixels per character, the 18-character heading ends near x 332, so "sss" probably stands over the seconds field and nothing stands over the milliseconds field at x 362. Someone typing 500 for half a second has to count fields instead of reading the label above. With one static per column, "MM" starts at exactly x 258 and "sss" at exactly x 362, whatever the font.

I considered padding the string with spaces. That only works for one font at one size, and it would drift again as soon as either changed. Separate statics already carry the colons and the point in the time rows, so I follow the same pattern in the heading: HH, MM, SS and sss take the x positions and widths of the edits, and the separators sit at x 248, 300 and 352. The heading stays at y 66 with height 16, so the rows below do not need to move.

For the grouping, ControlKind already has GroupBox. The sentence "Output a Square Wave with the following timing:" introduces exactly the controls that belong in the first frame, so it can become the caption of the box, with its wording unchanged. Keeping it as a Static and adding a separate caption would say the same thing twice. The box runs from y 46 to y 188. That clears the icon name edit, which ends at y 34, and leaves 8 pixels below the last row of edits, which ends at y 180.

The second frame needs room that is not there today. The cycle count edit ends at y 220 and the radio buttons start at y 232, which is too tight for a caption. I start the box at y 228, move the two radio buttons to y 248 and end the box at y 278. OK, Cancel and Help then move from y 272 to y 290 and end at y 318. The dialog height goes from 312 to 330, which keeps the present 12 pixels under the buttons. The width stays 460, and both frames run from x 4 to x 456, so their margins are equal. The cycle count stays between the frames because it belongs to neither group.

The order of the table matters, since it probably also decides the tab order. Each box goes directly before the controls it frames, and the inputs keep their relative order. The kGroup style stays on kIdcPeriodicReset, so Reset and Suspend still form one radio set. The new captions and headings use kIdStatic, because nothing needs to address them. The dialog code presumably finds its inputs by id, so it should not notice the additional entries.

One thing to check is how the platform layer paints a GroupBox around sibling controls. The kind exists for this purpose, so I expect the framed controls to stay visible, but the dialog should be opened once to confirm it. The comments that describe the heading and the size of the dialog also have to follow the new layout.

A test over kPeriodicOutputDialog can pin this down. It should find "MM" at the x position and width of kIdcPeriodicDelayMinutes, and do the same for the other three columns. It should also check that both radio buttons lie inside the second box, that the two boxes do not overlap, and that every rectangle fits within 460 by 330.

@@ -17,16 +17,27 @@
 using K = ControlKind;
 namespace s = control_style;
 
-// The three time rows share column positions at x 206, 258, 310 and 362, under the HH : MM : SS .
-// sss heading at y 66. Small statics supply the colons and the point between the columns. Moving
-// one column means moving it in all three rows and in the heading. The milliseconds edits are 50
-// wide, against 40 for the others. The cycle count label says 0 means continuous, and Reset and
-// Suspend form one radio set.
+// The three time rows share column positions at x 206, 258, 310 and 362. The heading at y 66 has
+// one static per column, HH, MM, SS and sss, with the positions and widths of the edits below it.
+// Small statics supply the colons and the point between the columns, in the heading as in the
+// rows. Moving one column means moving it in all three rows and in the heading. The milliseconds
+// edits are 50 wide, against 40 for the others.
+//
+// Two group boxes, both from x 4 to x 456, frame the timing and the choice on disable. Each comes
+// directly before the controls it frames. The timing box runs from y 46 to y 188 and the disable
+// box from y 228 to y 278. The cycle count stands between them, and its label says 0 means
+// continuous. Reset and Suspend form one radio set, which starts at Reset and not at the box.
 constexpr std::array kControls = {
     ControlTemplate{K::Static, kIdStatic, "Icon Name:", {12, 14, 90, 20}},
     ControlTemplate{K::Edit, kIdcIconName, "", {106, 10, 180, 24}},
-    ControlTemplate{K::Static, kIdStatic, "Output a Square Wave with the following timing:", {12, 48, 400, 20}},
-    ControlTemplate{K::Static, kIdStatic, "HH : MM : SS . sss", {206, 66, 200, 16}},
+    ControlTemplate{K::GroupBox, kIdStatic, "Output a Square Wave with the following timing:", {4, 46, 452, 142}},
+    ControlTemplate{K::Static, kIdStatic, "HH", {206, 66, 40, 16}},
+    ControlTemplate{K::Static, kIdStatic, ":", {248, 66, 8, 16}},
+    ControlTemplate{K::Static, kIdStatic, "MM", {258, 66, 40, 16}},
+    ControlTemplate{K::Static, kIdStatic, ":", {300, 66, 8, 16}},
+    ControlTemplate{K::Static, kIdStatic, "SS", {310, 66, 40, 16}},
+    ControlTemplate{K::Static, kIdStatic, ".", {352, 66, 8, 16}},
+    ControlTemplate{K::Static, kIdStatic, "sss", {362, 66, 50, 16}},
     ControlTemplate{K::Static, kIdStatic, "Delay to INITIAL Turn-On:", {12, 88, 190, 20}},
     ControlTemplate{K::Edit, kIdcPeriodicDelayHours, "", {206, 84, 40, 24}, s::kNumber},
     ControlTemplate{K::Static, kIdStatic, ":", {248, 88, 8, 20}},
@@ -53,16 +64,18 @@
     ControlTemplate{K::Edit, kIdcPeriodicOffMilliseconds, "", {362, 156, 50, 24}, s::kNumber},
     ControlTemplate{K::Static, kIdStatic, "Number of Cycles to Repeat (0-continuous):", {12, 200, 300, 20}},
     ControlTemplate{K::Edit, kIdcPeriodicCycles, "", {316, 196, 80, 24}, s::kNumber},
-    ControlTemplate{K::RadioButton, kIdcPeriodicReset, "Reset Upon Disable", {12, 232, 200, 22}, s::kGroup},
-    ControlTemplate{K::RadioButton, kIdcPeriodicSuspend, "Suspend while Disabled", {220, 232, 200, 22}},
-    ControlTemplate{K::PushButton, kIdOk, "OK", {188, 272, 80, 28}, s::kDefault},
-    ControlTemplate{K::PushButton, kIdCancel, "Cancel", {278, 272, 80, 28}},
-    ControlTemplate{K::PushButton, kIdHelp, "Help", {368, 272, 80, 28}},
+    ControlTemplate{K::GroupBox, kIdStatic, "When Disabled", {4, 228, 452, 50}},
+    ControlTemplate{K::RadioButton, kIdcPeriodicReset, "Reset Upon Disable", {12, 248, 200, 22}, s::kGroup},
+    ControlTemplate{K::RadioButton, kIdcPeriodicSuspend, "Suspend while Disabled", {220, 248, 200, 22}},
+    ControlTemplate{K::PushButton, kIdOk, "OK", {188, 290, 80, 28}, s::kDefault},
+    ControlTemplate{K::PushButton, kIdCancel, "Cancel", {278, 290, 80, 28}},
+    ControlTemplate{K::PushButton, kIdHelp, "Help", {368, 290, 80, 28}},
 };
 
 }  // namespace
 
-// 460 by 312 holds the row of buttons, which ends at x 448 and y 300.
-const DialogTemplate kPeriodicOutputDialog{kDialogPeriodicOutput, "Periodic Output", 460, 312, kControls};
+// 460 by 330 holds the group boxes, which end at x 456, and the row of buttons, which ends at x 448
+// and y 318.
+const DialogTemplate kPeriodicOutputDialog{kDialogPeriodicOutput, "Periodic Output", 460, 330, kControls};
 
 }  // namespace corvane::res
